When a new key is made, its recovery code comes up by itself in a sheet. If the journal locks while that sheet is open, the sheet closes with the key, and the next unlock goes straight to the writing screen. Someone who stepped away to find a pen may never have kept the code. A new key's code that a lock closed should come up again at the next unlock with the window visible, unless another key dialog is open then. Codes shown on request, or closed by their owner, should not return.

The `keyChanged` handler in the constructor closes an open `RecoveryCodeSheet` as soon as the journal is locked. That is right, because a shown code must not outlive the key. But the handler treats all such sheets alike and remembers nothing about the one it closed. `showNewKeyCode` runs on `keyCreated`, which is emitted just once for a key, so nothing brings that sheet back. The controller locks after five idle minutes and on sleep, which is easily reached while the owner looks for paper.

The two kinds of sheet deserve different treatment. A code shown through `showRecoveryCode` was asked for, and the owner can ask again. A new key's code came up unasked, so its owner may not know that it matters or where to find it later. I therefore need to tell the sheets apart when the lock arrives. Both are `RecoveryCodeSheet` objects held in `m_keyDialog`, so `showNewKeyCode` marks its sheet with a dynamic property, and a small file-local function reads the mark. That function also requires the dialog to be visible: closing with `WA_DeleteOnClose` probably defers the deletion, so a sheet that the owner has just dismissed can still be in `m_keyDialog` for a moment, and it must not count as cut short.

The memory between the lock and the next unlock is one boolean, which only this handler sets and reads. I keep it as an init-capture of the handler's lambda, which becomes `mutable`, so the class itself does not change. Keeping the formatted code or the key instead would be simpler to show again, but it would defeat the reason for closing the sheet. With a boolean, the code is formatted afresh from the key that the next unlock provides.

The sheet returns in the same handler, after `route()`, so that the writing screen or the history is already in place beneath it. `showRecoveryCode` expects its caller to have asked for authentication, and an unlock has just done that. This is also why I do not show a delayed code when the window is merely brought back while the journal is already unlocked: that moment proves nothing about who is there. If the unlock happens while this view is hidden, as it can from the tray, the boolean stays set and a later unlock with the view visible shows the code.

Three situations need care. If a key dialog is visible when the unlock arrives, it is probably the one in which the owner typed a recovery code, so showing that code back is pointless and would delete the dialog in mid-use; the reminder is dropped instead. If the journal takes another key while unlocked, the code that was cut short belonged to the previous key, so the block that deletes the old screens also clears the boolean. If the owner starts over with a new key while a code is still due, `keyCreated` follows `keyChanged` and its sheet replaces the one just opened, because `showRecoveryCode` deletes the previous dialog first.

Take a new journal in a visible window. The first unlock makes a key and opens the sheet, and then the computer sleeps. Under the present lines the lock closes the sheet, and after the next unlock `keyDialog()` is null once the old sheet is deleted. Under the new lines that unlock opens a sheet with the same code, and the offer to join another computer's journal is there again if nothing has been written. A second lock at this point sets the boolean again, since the reopened sheet carries the same mark.

Now take an established journal whose owner opens the code with `showRecoveryCode`, and then a lock closes it. That sheet has no mark, so the boolean stays false and the next unlock shows no sheet, exactly as today.

A test should show the view, let `keyCreated` open the sheet, lock, and check that the sheet is gone while locked and back after unlocking. It should also pin down the opposites: no sheet after the owner closed it before the lock, none after a code shown on request, and none while the view is hidden, followed by one at the next unlock with the view visible.

@@ -20,10 +20,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace wendle {
+
+namespace {
+
+/** Marks the sheet that came up by itself for a key made just now, unlike one the user asked for. */
+constexpr char newKeyCodeProperty[] = "newKeyCode";
+
+/** Whether `dialog` is open and shows a new key's code, which its owner may not have kept yet. */
+bool showsNewKeyCode(const QDialog* dialog)
+{
+    return qobject_cast<const RecoveryCodeSheet*>(dialog) && dialog->isVisible()
+        && dialog->property(newKeyCodeProperty).toBool();
+}
+
+} // namespace
 
 RootView::RootView(AppLockController& lock, EntryStore& store, ReminderScheduler& scheduler, const Clock& clock,
                    QWidget* parent)
@@ -46,9 +61,13 @@
     connect(&m_lock, &AppLockController::authFailedChanged, this,
             [this] { m_lockView->setFailed(m_lock.authFailed()); });
     // Credits first: the Today screen reads them when it is made (the recap's word total, looking back).
-    connect(&m_lock, &AppLockController::keyChanged, this, [this] {
+    // `codeCutShort`: a lock closed the sheet with a new key's code before its owner did.
+    connect(&m_lock, &AppLockController::keyChanged, this, [this, codeCutShort = false]() mutable {
         if (!m_lock.isUnlocked() && qobject_cast<RecoveryCodeSheet*>(m_keyDialog.data())) {
-            // A shown code goes with the key.
+            // A shown code goes with the key; a new key's comes up again after the next unlock.
+            if (showsNewKeyCode(m_keyDialog.data())) {
+                codeCutShort = true;
+            }
             m_keyDialog->close();
         }
         if (m_lock.isUnlocked() && m_screensKey && m_screensKey != m_lock.key().get()) {
@@ -56,6 +75,8 @@
             // old one, which no longer opens its text. They are made again under the new one.
             delete m_today;
             delete m_history;
+            // A code still to be shown was the old key's.
+            codeCutShort = false;
         }
         m_screensKey = m_lock.isUnlocked() ? m_lock.key().get() : nullptr;
         // Writing that could not be saved before the lock is tried again at once.
@@ -65,6 +86,14 @@
         }
         firstUnlockMaintenance();
         route();
+        // Only right after an unlock, which has just authenticated; with the window hidden, a later one shows it.
+        if (codeCutShort && m_lock.isUnlocked() && isVisible()) {
+            codeCutShort = false;
+            // A dialog open now is left alone: most likely the code was just typed into it.
+            if (!m_keyDialog || !m_keyDialog->isVisible()) {
+                showNewKeyCode();
+            }
+        }
     });
     connect(&m_lock, &AppLockController::keyProblemChanged, this,
             [this] { m_lockView->setKeyProblem(m_lock.keyProblem(), m_lock.keyStatus()); });
@@ -163,7 +192,11 @@
 {
     showRecoveryCode();
     auto* sheet = qobject_cast<RecoveryCodeSheet*>(m_keyDialog.data());
-    if (sheet && !m_store.holdsSealedBodies() && m_store.sealedOwnWords().empty()) {
+    if (!sheet) {
+        return;
+    }
+    sheet->setProperty(newKeyCodeProperty, true);
+    if (!m_store.holdsSealedBodies() && m_store.sealedOwnWords().empty()) {
         sheet->offerJoining();
         connect(sheet, &RecoveryCodeSheet::joinRequested, this, &RootView::joinRequested);
     }
